Converting a BSTR to VT_I8 loses digits once the number passes 2^53. "9007199254740993" arrives as 9007199254740992, although the same value held as VT_I8 converts to text exactly, so it does not survive a round trip. The ends of the range are wrong too. 2^63, given as text or as VT_R8, passes the overflow check although no VT_I8 can hold it, and text just below the minimum silently becomes the minimum. Integer text should convert to VT_I8 exactly, and these out-of-range values should give DISP_E_OVERFLOW. Other conversions must keep their present results.

The numeric conversions have one common currency, a double. numeric_value writes the source variant into a double, parse_number fills a double with strtod, and to_number hands that double to fit for whichever integer type the caller wants. For targets of up to 32 bits this is harmless, because a double represents all their values exactly. VT_I8 is the only target wider than the 53-bit significand of a double, so that is where the design breaks down.

The loss happens in parse_number. For the text "9007199254740993", which is 2^53 + 1, strtod has to choose between two neighbouring doubles and returns 9007199254740992. Nothing after that point can recover the last digit, and fit stores the wrong value with S_OK. The opposite direction is already careful: number_text reads llVal directly, and its comment says that a double would lose digits above 2^53. So a VT_I8 can be written to text and come back as a different number.

The upper range check has a separate fault. fit compares the rounded value with static_cast<double>(std::numeric_limits<T>::max()). For LONGLONG the maximum is 2^63 - 1, which has no exact double, so the cast yields 2^63. The test uses <=, so a value of exactly 2^63 is accepted and then cast to LONGLONG, which is undefined behaviour in C++. On common hardware the result is probably the most negative value. Text of the largest valid number, "9223372036854775807", takes the same path, because strtod rounds it up to 2^63.

The lower end fails more quietly. The minimum, -2^63, is exactly representable, so the comparison itself is right. However, strtod rounds "-9223372036854775809" to -2^63 before the comparison takes place, so a text that is out of range becomes the minimum with S_OK. Correcting the bound in fit does not help here, because the information is already gone when fit runs.

The smallest remedy is a special case in to_number for a VT_BSTR source with a VT_I8 target. I prefer not to do that. number_text already carries one such exception for VT_I8, and a second one leaves the same weakness in the shared path. What is missing is a value that can carry either a 64-bit integer or a double, so I introduce a small Number struct and let numeric_value, parse_number, fit and number_text all work with it.

Number always holds the value as a double in real, and its kind says whether integer holds the exact value as well. Keeping both avoids a subtle change for VT_R8. Text "-0" currently becomes negative zero through strtod, and rebuilding the double from the integer 0 would drop the sign. With real always taken from strtod, the VT_R8 target receives exactly the double it receives today. The VT_BOOL target also keeps testing real against zero, so "0.5" still converts to true.

A long double in place of the double is another option, but its width depends on the platform, and on some it is no wider than a double. A LONGLONG, by contrast, holds every integer type that numeric_value reads, including VT_UI4 and VT_UINT, whose maximum of 4294967295 is far inside its range. I therefore need no separate unsigned representation.

In parse_number I keep strtod as the judge of what counts as a number. Its stopping point, the skipping of trailing spaces and tabs, and the order of the mismatch and overflow checks stay as they are. Only after a text is accepted do I call strtoll in base 10 from the same start. If it stops exactly where strtod stopped, the text is a plain integer and the exact value is available. If it stops earlier, as with "2.5", "1e3" or "0x10", the number stays a double and behaves as it does now.

strtoll also settles the case that rounding hides. When it consumes the whole number but sets errno to ERANGE, the text is an integer that no LONGLONG can hold. I record that as TooWide, and fit reports DISP_E_OVERFLOW for it. This cannot be an error in parse_number itself, because "9223372036854775808" is still a perfectly good source for VT_R8 or VT_BOOL. errno needs no second reset before the strtoll call, because an ERANGE from strtod has already caused a return.

fit then has two branches. For an integer it asks std::in_range whether the target can hold the value and casts it, with no rounding involved. For a double it still uses nearbyint, so 2.5 gives 2 and 3.5 gives 4. The upper limit becomes exclusive: two raised to std::numeric_limits<T>::digits, which a double represents exactly for each of these types. For SHORT that is 32768, and since the value is already rounded, "below 32768" means the same as "at most 32767". For LONGLONG it is 2^63, which is now refused. The condition stays negated, so NaN still fails it.

Under the present lines "9007199254740993" to VT_I8 goes through strtod and comes out as 9007199254740992. Under the new lines strtoll stops at the same place as strtod, the kind is Integer, and fit stores 9007199254740993. For a VT_R8 source of 9223372036854775808.0, the present check compares 2^63 <= 2^63 and goes on to the undefined cast. The new check asks whether 2^63 is below 2^63 and returns DISP_E_OVERFLOW.

number_text becomes simpler as a result. It no longer needs the branch for the unsigned types or the direct read of llVal, since the integer in Number is exact for all of them. Booleans still print as "True" and "False", and a double still prints with fifteen significant digits. to_text already calls numeric_value just to check that the source is numeric and throws the result away; now it passes that result on. The opening comment of the file says that numbers pass through a double, so it has to change too, and std::in_range calls for the utility header.

For callers, the difference is confined to VT_I8 targets. The control in CQvImgZuntCtl.cpp converts to VT_I4, where the double was always exact enough, so it gets the same values and errors. DispatchCall.cpp converts arguments to a type given by a variable, so a member that takes a 64-bit argument probably benefits directly. An out-of-range argument there now produces an error where a wrong number used to go through, which is the result the VariantChangeType declaration promises for text out of range.

A test should pin down "9007199254740993", "9223372036854775807" and "-9223372036854775808" to VT_I8 as exact values, and the integers just outside both ends as DISP_E_OVERFLOW. It should also check a VT_R8 of 2^63 for overflow, and a round trip from VT_I8 to text and back. To guard what must not move, I would add "2.5" to VT_I4 giving 2, "0x10" still giving 16, "12x" still a mismatch, -1 into VT_UI4 still overflowing, and "9223372036854775808" still converting to VT_R8.

@@ -3,8 +3,9 @@
  * resources, copying through a by-reference variant, and type conversion. VariantCopy duplicates a
  * BSTR, copies a byte safe array and adds a reference to an interface. VariantChangeType first
  * resolves a by-reference source with VariantCopyInd into a plain temporary. Then convert chooses
- * text, interface or numeric conversion, and numbers pass through a double that is rounded half to
- * even and range-checked for the target. The Variant wrapper's constructors, assignment and To*
+ * text, interface or numeric conversion. A number travels as a Number, which keeps an integer exact
+ * in 64 bits and anything else as a double. The double is rounded half to even for an integer
+ * target, and both forms are range-checked. The Variant wrapper's constructors, assignment and To*
  * helpers all go through these functions, so they share the same rules.
  */
 #include <platform/com/Variant.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace win {
 namespace {
@@ -41,116 +43,153 @@
     }
 }
 
+// A number on its way from one type to another. A double holds every integer exactly only up to
+// 2^53, so an integer is carried in 64 bits beside it.
+struct Number {
+    enum Kind {
+        Real,    // only real is meaningful
+        Integer, // integer holds the exact value
+        TooWide, // an integer that no LONGLONG holds, so it fits no integer type
+    };
+    double real = 0; // the value as a double, whatever the kind
+    LONGLONG integer = 0;
+    Kind kind = Real;
+};
+
+// Every integer type this layer knows fits a LONGLONG, VT_UI4 and VT_UINT included.
+Number whole(LONGLONG value)
+{
+    return {static_cast<double>(value), value, Number::Integer};
+}
+
 // The number a variant of a numeric type holds; nothing for other types.
-bool numeric_value(const VARIANT& v, double& out)
+bool numeric_value(const VARIANT& v, Number& out)
 {
     // VT_EMPTY counts as 0, and a nonzero boolVal counts as -1.
     switch (v.vt) {
-    case VT_EMPTY: out = 0; return true;
-    case VT_I2: out = v.iVal; return true;
-    case VT_I4: out = v.lVal; return true;
-    case VT_INT: out = v.intVal; return true;
-    case VT_UI1: out = v.bVal; return true;
-    case VT_UI4: out = v.ulVal; return true;
-    case VT_UINT: out = v.uintVal; return true;
-    case VT_I8: out = static_cast<double>(v.llVal); return true;
-    case VT_R8: out = v.dblVal; return true;
-    case VT_BOOL: out = v.boolVal ? -1 : 0; return true;
+    case VT_EMPTY: out = whole(0); return true;
+    case VT_I2: out = whole(v.iVal); return true;
+    case VT_I4: out = whole(v.lVal); return true;
+    case VT_INT: out = whole(v.intVal); return true;
+    case VT_UI1: out = whole(v.bVal); return true;
+    case VT_UI4: out = whole(v.ulVal); return true;
+    case VT_UINT: out = whole(v.uintVal); return true;
+    case VT_I8: out = whole(v.llVal); return true;
+    case VT_R8: out = {v.dblVal, 0, Number::Real}; return true;
+    case VT_BOOL: out = whole(v.boolVal ? -1 : 0); return true;
     default: return false;
     }
 }
 
 // "True" or "true" gives -1 and "False" or "false" gives 0. Otherwise strtod must consume
 // everything except trailing spaces and tabs. "12 " gives 12, while "12x" and "" give
-// DISP_E_TYPEMISMATCH.
-HRESULT parse_number(BSTR text, double& out)
+// DISP_E_TYPEMISMATCH. A text of plain decimal digits also yields its exact integer.
+HRESULT parse_number(BSTR text, Number& out)
 {
     std::string narrow = FromUtf16Lossy({text ? text : u"", SysStringLen(text)});
     if (narrow == "True" || narrow == "true") {
-        out = -1;
+        out = whole(-1);
         return S_OK;
     }
     if (narrow == "False" || narrow == "false") {
-        out = 0;
+        out = whole(0);
         return S_OK;
     }
     const char* begin = narrow.c_str();
     char* end = nullptr;
     errno = 0;
-    out = std::strtod(begin, &end);
+    out = {std::strtod(begin, &end), 0, Number::Real};
+    const char* number_end = end;
     while (end && (*end == ' ' || *end == '\t'))
         ++end;
     if (end == begin || *end != 0)
         return DISP_E_TYPEMISMATCH;
-    return errno == ERANGE ? DISP_E_OVERFLOW : S_OK;
-}
-
+    if (errno == ERANGE)
+        return DISP_E_OVERFLOW;
+    // strtoll stops before a fraction, an exponent or the x of a hexadecimal number. Where it stops
+    // at the same place as strtod, the text is a plain integer. One beyond 64 bits is still a valid
+    // source for VT_R8, so it is marked here and refused by fit.
+    char* digits_end = nullptr;
+    LONGLONG integer = std::strtoll(begin, &digits_end, 10);
+    if (digits_end == number_end) {
+        out.integer = integer;
+        out.kind = errno == ERANGE ? Number::TooWide : Number::Integer;
+    }
+    return S_OK;
+}
+
+// Stores the number in an integer type. Both 40000 into VT_I2 and -1 into an unsigned type give
+// DISP_E_OVERFLOW.
 template <class T>
-HRESULT fit(double value, T& out)
-{
-    // Automation rounds halves to even, as nearbyint does in the default mode.
-    double rounded = std::nearbyint(value);
-    // The negated test also rejects NaN, because NaN fails both comparisons. For example, 2.5
-    // becomes 2 and 3.5 becomes 4. Both 40000 into VT_I2 and -1 into an unsigned type give
-    // DISP_E_OVERFLOW.
-    if (!(rounded >= static_cast<double>(std::numeric_limits<T>::min()) &&
-          rounded <= static_cast<double>(std::numeric_limits<T>::max())))
+HRESULT fit(const Number& value, T& out)
+{
+    if (value.kind != Number::Real) {
+        if (value.kind == Number::TooWide || !std::in_range<T>(value.integer))
+            return DISP_E_OVERFLOW;
+        out = static_cast<T>(value.integer);
+        return S_OK;
+    }
+    // Automation rounds halves to even, as nearbyint does in the default mode. For example, 2.5
+    // becomes 2 and 3.5 becomes 4.
+    double rounded = std::nearbyint(value.real);
+    // The upper limit is the power of two just above the maximum, because the maximum of LONGLONG
+    // itself has no exact double.
+    double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    double beyond = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    // The negated test also rejects NaN, because NaN fails both comparisons.
+    if (!(rounded >= lowest && rounded < beyond))
         return DISP_E_OVERFLOW;
     out = static_cast<T>(rounded);
     return S_OK;
 }
 
-std::u16string number_text(const VARIANT& v)
-{
-    if (v.vt == VT_BOOL)
-        return v.boolVal ? u"True" : u"False";
-    if (v.vt == VT_R8) {
+// The text of a number that numeric_value read from a variant of type vt.
+std::u16string number_text(VARTYPE vt, const Number& number)
+{
+    if (vt == VT_BOOL)
+        return number.integer ? u"True" : u"False";
+    if (number.kind == Number::Real) {
         char text[32];
         // Fifteen significant digits, so 0.1 prints as "0.1".
-        std::snprintf(text, sizeof text, "%.15g", v.dblVal);
+        std::snprintf(text, sizeof text, "%.15g", number.real);
         return ToUtf16Lossy(text);
     }
-    if (v.vt == VT_UI4 || v.vt == VT_UINT)
-        return ToUtf16Lossy(std::to_string(v.vt == VT_UI4 ? v.ulVal : v.uintVal));
-    double d = 0;
-    numeric_value(v, d);
-    // VT_I8 is read directly because passing it through a double would lose digits above 2^53.
-    return ToUtf16Lossy(std::to_string(static_cast<long long>(v.vt == VT_I8 ? v.llVal : static_cast<LONGLONG>(d))));
+    return ToUtf16Lossy(std::to_string(number.integer));
 }
 
 HRESULT to_number(const VARIANT& src, VARTYPE vt, VARIANT& out)
 {
-    double d = 0;
+    Number n;
     // A BSTR is parsed; any other non-numeric source, such as an interface or VT_NULL, is a
     // mismatch.
-    HRESULT hr = src.vt == VT_BSTR ? parse_number(src.bstrVal, d) : (numeric_value(src, d) ? S_OK : DISP_E_TYPEMISMATCH);
+    HRESULT hr = src.vt == VT_BSTR ? parse_number(src.bstrVal, n) : (numeric_value(src, n) ? S_OK : DISP_E_TYPEMISMATCH);
     if (FAILED(hr))
         return hr;
     // vt is set before fit runs. On overflow, VariantChangeType clears out, which frees nothing
     // for these types.
     out.vt = vt;
     switch (vt) {
-    case VT_I2: return fit(d, out.iVal);
-    case VT_I4: return fit(d, out.lVal);
-    case VT_INT: return fit(d, out.intVal);
-    case VT_UI1: return fit(d, out.bVal);
-    case VT_UI4: return fit(d, out.ulVal);
-    case VT_UINT: return fit(d, out.uintVal);
-    case VT_I8: return fit(d, out.llVal);
-    case VT_R8: out.dblVal = d; return S_OK;
+    case VT_I2: return fit(n, out.iVal);
+    case VT_I4: return fit(n, out.lVal);
+    case VT_INT: return fit(n, out.intVal);
+    case VT_UI1: return fit(n, out.bVal);
+    case VT_UI4: return fit(n, out.ulVal);
+    case VT_UINT: return fit(n, out.uintVal);
+    case VT_I8: return fit(n, out.llVal);
+    case VT_R8: out.dblVal = n.real; return S_OK;
     // Any nonzero value becomes VARIANT_TRUE, so "0.5" converts to true.
-    case VT_BOOL: out.boolVal = d != 0 ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
+    case VT_BOOL: out.boolVal = n.real != 0 ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
     default: return DISP_E_TYPEMISMATCH;
     }
 }
 
 HRESULT to_text(const VARIANT& src, VARIANT& out)
 {
-    double ignored = 0;
-    if (!numeric_value(src, ignored))
+    Number number;
+    if (!numeric_value(src, number))
         return DISP_E_TYPEMISMATCH;
     // VT_EMPTY gives an empty string, while VT_NULL has already failed as non-numeric.
-    std::u16string text = src.vt == VT_EMPTY ? std::u16string() : number_text(src);
+    std::u16string text = src.vt == VT_EMPTY ? std::u16string() : number_text(src.vt, number);
     out.vt = VT_BSTR;
     out.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return out.bstrVal ? S_OK : E_OUTOFMEMORY;
